A patient read is supposed to give the first datagram about 20 ms, but that limit depends on how the socket was set up. Where the receive timeout could not be set, the read does not wait at all. A blocking socket without a timeout can hold it forever, and every signal starts the wait again. Recording sockets are also switched to blocking, although `ListeningSocket` is documented as non-blocking. Make the limit hold for any datagram socket handed to the reader, let a signal during the wait end it, and leave the blocking mode of recording sockets alone. Impatient reads should behave as they do now.

The 20 ms limit on a read is currently built from two halves that have to agree. `OpenRecordSockets` sets `SO_RCVTIMEO` to `kMoment` and, if that succeeds, clears `O_NONBLOCK`. `DatagramReader::read` then passes `MSG_WAITFORONE` for `Patience::kAMoment` and relies on the socket to block for the right time. Nothing in `read` itself enforces a limit, so its behaviour depends on how somebody else prepared the descriptor.

This gives three different results for the same call on an empty socket. If both settings took effect, `recvmmsg` waits up to 20 ms. If `setsockopt` failed, the socket is still non-blocking, and `recvmmsg` fails at once with `EAGAIN`. If the descriptor is blocking and has no receive timeout, for instance because it did not come through `OpenRecordSockets`, `recvmmsg` waits until a datagram arrives, however long that takes. The second case is the unpleasant one in a service, because a loop that counts on the pause would probably spin.

Signals are a further problem. The call is wrapped in `Uninterrupted`, which repeats it while the result is negative and `errno` is `EINTR`. Each repetition starts a fresh receive timeout. If a signal arrives 15 ms into the wait, the read can last about 35 ms in total, and a signal that recurs every 10 ms can keep it waiting for as long as the socket stays empty. The comment on `kMoment` says that signals wait as long as a read does, and that is not a firm bound under these lines.

Clearing `O_NONBLOCK` also has an effect outside this process. The flag belongs to the open file description, and a socket passed by the service manager shares that description with the manager's own descriptor. The receive timeout likewise belongs to the socket itself and outlives our descriptor. Besides, `ListeningSocket` is documented as a non-blocking socket, so handing back blocking ones contradicts the type we return.

I therefore want `read` to own its wait completely. It first takes whatever is already there with `MSG_DONTWAIT`. If that attempt fails with `EAGAIN` and the caller passed `Patience::kAMoment`, it calls `ppoll` on the one descriptor with `kMoment` as the limit. If `ppoll` reports something, it makes one more non-blocking attempt. `MSG_DONTWAIT` overrides the mode of the descriptor, so blocking and non-blocking sockets behave the same.

The `recvmmsg` call has a timeout parameter of its own, which looks like the obvious tool, but it does not do this job. The kernel checks that timeout only after a datagram has been received, so an empty blocking socket would still hold the call. Keeping `SO_RCVTIMEO` and checking the flags in `read` would leave the dependency on socket state in place. `ppoll` takes its limit as an argument and changes nothing on the descriptor, which is exactly the property I need.

The order of the calls matters for cost. Polling first would add a system call to every patient read, including those under load when datagrams are already queued. By trying `recvmmsg` first, a busy socket still needs one call per batch. An idle read that runs into the limit costs two calls, and one that is woken by a datagram costs three. That is more than the single blocking call of today, but it is paid only when the socket was empty and there was time to spare.

For signals I deliberately do not wrap `ppoll` in `Uninterrupted`. When it returns with `EINTR`, the helper reports that nothing arrived and `read` finishes without a second attempt. A signal 15 ms into the wait then ends it at about 15 ms, so the caller can react sooner than today. A signal that is handled just before `ppoll` starts can still be followed by a full 20 ms, and the comment on `kMoment` should promise no more than that. The `recvmmsg` attempts keep their wrapper, since they do not block and repeating them is harmless.

Errors other than `EAGAIN` should not lead to a wait. With a bad descriptor, for example, `recvmmsg` fails with `EBADF`, and waiting would gain nothing. When `ppoll` wakes because of a pending socket error rather than a datagram, the second attempt fetches that error and its count is negative. The loop over received messages then does not run. The same happens if another process sharing the socket takes the datagram between the two calls: the second attempt finds nothing, and I do not start another wait, so there is a single `kMoment` per read.

The headers need some care because there can now be two attempts. `recvmmsg` writes into them, and I would rather not depend on a failed call having left them untouched. The set-up of a slot moves into a small helper, and each attempt prepares all slots before calling `recvmmsg`. I also considered preparing them once in the constructor. That would store pointers to `places_` and `credentials_` inside the object, and these would dangle if a `DatagramReader` were ever moved, so preparing per attempt is the safer choice.

In `OpenRecordSockets`, asking for `SO_PASSCRED` stays as it is, and the block with `fcntl` and the receive timeout goes away. `kMoment` becomes a `timespec` of 20'000'000 ns, which is the same 20 ms in the unit that `ppoll` expects. The comment at the top of the file describes the old arrangement and has to follow. One thing to check is whether anything else reads from these sockets directly and relies on them blocking; `DatagramReader` is probably the only reader.

Tests should use a Unix datagram socket pair. On an empty socket, a patient read should return 0 after roughly 20 ms, both with and without `O_NONBLOCK`, while a `Patience::kNone` read returns at once in both modes. With three datagrams queued, either kind of read should hand over three in one call. A datagram sent from another thread during the wait should be delivered by that same read. It is also worth checking that a signal whose handler returns ends the wait, with generous time margins, and that sockets from `OpenRecordSockets` still have `O_NONBLOCK` set.

@@ -1,17 +1,19 @@
 /*
  * Opens the sockets for recording and reads datagrams from them in batches with recvmmsg.
  * OpenRecordSockets takes the sockets the service manager passed, or else makes one. It then asks
- * for sender credentials and, where the 20 ms receive timeout can be set, makes each socket
- * blocking. DatagramReader points 16 slots into one large buffer. It hands each datagram received,
+ * for sender credentials and leaves the blocking mode of each socket alone. DatagramReader points
+ * 16 slots into one large buffer and takes what already waits. When nothing does and the caller is
+ * patient, it waits up to 20 ms with ppoll and tries once more. It hands each datagram received,
  * with its sender and whether it was cut, to the caller.
  */
 #include "ctl/record_sockets.h"
 
-#include <fcntl.h>
-#include <sys/time.h>
+#include <poll.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -20,8 +22,9 @@
 namespace quorlet {
 namespace {
 
-// How long a read may wait. Signals and timers wait as long.
-constexpr timeval kMoment = {0, 20'000};
+// How long a read may wait for its first datagram. Timers wait as long; a signal that comes during
+// the wait ends it.
+constexpr timespec kMoment = {0, 20'000'000};
 
 // The kernel's word, which only root can forge.
 Sender SenderOf(msghdr& header) {
@@ -38,6 +41,24 @@
     return credentials.uid;
   }
   return std::nullopt;
+}
+
+// Whether something arrived at the socket, a datagram or an error, before kMoment was over. Not
+// repeated after EINTR, so that signals cannot prolong the wait.
+bool ArrivesInAMoment(int socket) {
+  pollfd awaited = {socket, POLLIN, 0};
+  return ppoll(&awaited, 1, &kMoment, nullptr) > 0;
+}
+
+// Makes a slot ready to receive one datagram into `text` and its control data into `control`.
+void PrepareSlot(mmsghdr& message, iovec& place, std::span<char> text,
+                 std::span<std::byte> control) {
+  place = {text.data(), text.size()};
+  message = {};
+  message.msg_hdr.msg_iov = &place;
+  message.msg_hdr.msg_iovlen = 1;
+  message.msg_hdr.msg_control = control.data();
+  message.msg_hdr.msg_controllen = control.size();
 }
 
 std::vector<ListeningSocket> OpenSockets(const std::string& path) {
@@ -63,13 +84,7 @@
   for (const ListeningSocket& socket : sockets) {
     // Over UDP there are no credentials to ask for.
     static_cast<void>(setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on));
-    // O_NONBLOCK is cleared only once the timeout is in place, so a socket is never left blocking
-    // without a limit.
-    const int flags = fcntl(socket.get(), F_GETFL);
-    if (flags >= 0 &&
-        setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kMoment, sizeof kMoment) == 0) {
-      static_cast<void>(fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK));
-    }
+    // O_NONBLOCK stays as it is: the service manager may share it, and the reader limits its wait.
   }
   return sockets;
 }
@@ -79,22 +94,22 @@
     : texts_(std::make_unique_for_overwrite<char[]>(kAtOnce * kLongestDatagram)) {}
 
 std::size_t DatagramReader::read(int socket, Patience patience, const Take& take) {
-  // The headers are set up again on each call, because recvmmsg writes into them.
-  for (std::size_t i = 0; i < kAtOnce; ++i) {
-    places_[i] = {texts_.get() + i * kLongestDatagram, kLongestDatagram};
-    msghdr& header = messages_[i].msg_hdr;
-    header = {};
-    header.msg_iov = &places_[i];
-    header.msg_iovlen = 1;
-    header.msg_control = credentials_[i].bytes.data();
-    header.msg_controllen = credentials_[i].bytes.size();
+  // Takes only what already waits: MSG_DONTWAIT never blocks, whatever the socket's own mode is.
+  const auto receiveWaiting = [&] {
+    // The headers are set up again for each attempt, because recvmmsg writes into them.
+    for (std::size_t i = 0; i < kAtOnce; ++i) {
+      PrepareSlot(messages_[i], places_[i],
+                  {texts_.get() + i * kLongestDatagram, kLongestDatagram}, credentials_[i].bytes);
+    }
+    return Uninterrupted([&] {
+      return recvmmsg(socket, messages_.data(), kAtOnce, MSG_CMSG_CLOEXEC | MSG_DONTWAIT, nullptr);
+    });
+  };
+  int count = receiveWaiting();
+  // Only an empty socket is worth a wait; any other error ends the read at once.
+  if (count < 0 && errno == EAGAIN && patience == Patience::kAMoment && ArrivesInAMoment(socket)) {
+    count = receiveWaiting();
   }
-  // With kAMoment, MSG_WAITFORONE waits for the first datagram, up to the receive timeout, and
-  // then takes only those already waiting. Otherwise MSG_DONTWAIT does not wait at all.
-  const int flags =
-      MSG_CMSG_CLOEXEC | (patience == Patience::kAMoment ? MSG_WAITFORONE : MSG_DONTWAIT);
-  const int count =
-      Uninterrupted([&] { return recvmmsg(socket, messages_.data(), kAtOnce, flags, nullptr); });
   for (int i = 0; i < count; ++i) {
     mmsghdr& message = messages_[static_cast<std::size_t>(i)];
     const auto* text = static_cast<const char*>(message.msg_hdr.msg_iov->iov_base);
